The RtMidi sink test for a missing JACK server points JACK_DEFAULT_SERVER at an absent server and forces the JACK API, but puts both back only if all of its checks pass. A failing check leaves the changed settings in the process for whatever runs next. The test also tries to open a client only after the destination list has been read three times, so a refusal on an unused sink is unchecked. Please restore both settings even after a failure, and check the refusal with and without earlier scans, including that the list stays empty afterwards.

The present noJackServerListsNothing does three jobs in one function. It changes process-wide state, runs its checks, and then puts the state back. The state is the environment variable JACK_DEFAULT_SERVER and the API pinned through RtMidiSink::setForcedApi. The code that puts both back stands at the very end of the function, after the last check.

That placement is the cause of the first problem. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check skips everything below it. The restore code therefore runs only when the test passes. The comment at the head of the file says that the variable and the forced API are restored afterwards, and on a failure that is not true.

Suppose the variable holds "stage" before the run and the process id is 4711. The test sets the variable to "lumetra-absent-4711". If QVERIFY(sink.createClient(QStringLiteral("Lumetra")) != 0) fails today, the function returns there, the variable keeps "lumetra-absent-4711", and the forced API stays Jack. With the restore code in cleanup(), the same failure is still reported, but the variable is "stage" again and the forced API is Unspecified before the next test function or data row starts.

The second problem is the order of the checks. The single sink is scanned three times, with destinations() and destinationCount() in each pass, and only then is createClient called. The refusal is therefore shown only for a sink that has already been asked for its list. RtMidiSink keeps a failed flag as a member, so a scan could probably leave something behind that makes the later createClient refuse for a different reason. A sink whose first call is createClient is a separate case, and the header's promise that RtMidi is not asked without a server covers it just as well.

For the restoration I use Qt Test's own init() and cleanup() slots. Qt Test calls them around each test function and around each data row, and it calls cleanup() even when the test function returned early from a failed check. A small guard object inside the test would also work through its destructor, but every test that changes the state would have to create one. The slots give the same guarantee in one place, and the saved value needs only one member, serverBefore.

init() only reads the variable, and cleanup() always writes both settings back, so the tests that never touch them run with what they had before. Setting the forced API to Unspecified is what the present test does at its end, and the header describes that value as the one that restores the normal choice. The distinction between an unset variable and an empty one has to survive the move. If serverBefore is null, cleanup() calls qunsetenv; otherwise it writes the old value back, even when that value is empty.

The setup is now needed by two test functions, so it goes into a private helper, useAbsentJackServer(). It still puts the process id into the server name, so the name should not match a server of another run. I leave the jackServerPresent() check in the listing test and out of the helper. A failing QVERIFY inside a helper would return only from the helper, and the calling test would carry on with a precondition that does not hold.

The client checks move to noJackServerRefusesClient, which takes the number of scans from a data column. With scans at 0, the loop body never runs and createClient is the first call on a fresh sink, which is the case missing today. With scans at 3, the sink goes through the same sequence as now: three passes that each check destinations() and destinationCount(), then the refused createClient, then the refused selectDestination(0). No existing check is lost by splitting the function, and noJackServerListsNothing keeps its own three passes.

After the refusal I also ask for the list once more. The device list is rescanned about once a second in the program, so a scan that follows a failed connection attempt is an ordinary situation. The test should pin down that destinations() is still empty and destinationCount() is still 0 at that point. Both follow from there being no server to list anything from. I do not compare the status of createClient with a particular number, because the interface promises only 0 for success and something else for a failure.

A separate test function has one more benefit. If listing breaks, the refusal is still checked and reported on its own, and the two data rows show whether a failure depends on earlier scans. Today the first failing check hides everything after it. This split is also why the restoration has to be reliable now: there are further rows after the first use of the absent server, and leaked state from one would be taken by init() as the value to keep for the next.

Two comments have to change along with the code. The head of the file speaks of the last test restoring the variable itself, so it has to name the group of tests and cleanup() instead. The explanation that RtMidi would make a client without a server and report success belongs beside the test that calls createClient, while the listing test keeps only the sentence about repeated scans. Only the tests are affected, and the sink itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers of the RtMidi sink: which backend it picks from those built in and the
  * presence of an ALSA sequencer, which port names it lists, and where it looks for a JACK server's
- * socket. The last test points JACK_DEFAULT_SERVER at a name no server uses and shows that the
- * sink then neither lists nor connects. It restores the variable and the forced API afterwards.
+ * socket. The noJackServer tests point JACK_DEFAULT_SERVER at a name no server uses and show that
+ * the sink then neither lists nor connects. cleanup() restores the variable and the forced API
+ * after every test, also after one that failed.
  */
 #include "rtmidisink.h"
 
@@ -11,7 +12,34 @@
 class TestRtMidiSink : public QObject
 {
     Q_OBJECT
+private:
+    // JACK_DEFAULT_SERVER as it was before the running test.
+    QByteArray serverBefore;
+
+    // Pins JACK and names a server that is not there; cleanup() undoes both.
+    void useAbsentJackServer()
+    {
+        // The process id in the name keeps it from matching a server of another run.
+        qputenv("JACK_DEFAULT_SERVER", QByteArray("lumetra-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
+        RtMidiSink::setForcedApi(RtMidiSink::Jack);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        serverBefore = qgetenv("JACK_DEFAULT_SERVER");
+    }
+    // Qt Test calls this even when a failed check has left the test function early.
+    void cleanup()
+    {
+        RtMidiSink::setForcedApi(RtMidiSink::Unspecified);
+        // A variable that was unset before is unset again, rather than left set to an empty value.
+        if (serverBefore.isNull())
+            qunsetenv("JACK_DEFAULT_SERVER");
+        else
+            qputenv("JACK_DEFAULT_SERVER", serverBefore);
+    }
+
     void chooseApi_data()
     {
         QTest::addColumn<QList<int>>("compiled");
@@ -69,30 +97,40 @@
     }
 
     // Without a server nothing is asked of RtMidi: no client attempt, nothing left behind
-    // however often the list is asked for. RtMidi itself would make a client without one and
-    // report success, so a refused createClient shows that it was not asked.
+    // however often the list is asked for.
     void noJackServerListsNothing()
     {
-        const QByteArray before = qgetenv("JACK_DEFAULT_SERVER");
-        // The process id in the name keeps it from matching a server of another run.
-        qputenv("JACK_DEFAULT_SERVER", QByteArray("lumetra-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
-        RtMidiSink::setForcedApi(RtMidiSink::Jack);
+        useAbsentJackServer();
         QVERIFY(!RtMidiSink::jackServerPresent());
         RtMidiSink sink;
         for (int scan = 0; scan < 3; ++scan) {
             QVERIFY(sink.destinations().isEmpty());
             QCOMPARE(sink.destinationCount(), 0);
         }
-        // A nonzero createClient result is a refusal, which shows that RtMidi was not asked to
-        // make a client.
+    }
+
+    void noJackServerRefusesClient_data()
+    {
+        QTest::addColumn<int>("scans");
+        QTest::newRow("before any scan") << 0;
+        QTest::newRow("after three scans") << 3;
+    }
+    // RtMidi itself would make a client without a server and report success, so a refused
+    // (nonzero) createClient shows that it was not asked, whether or not the list was read before.
+    void noJackServerRefusesClient()
+    {
+        QFETCH(int, scans);
+        useAbsentJackServer();
+        RtMidiSink sink;
+        for (int scan = 0; scan < scans; ++scan) {
+            QVERIFY(sink.destinations().isEmpty());
+            QCOMPARE(sink.destinationCount(), 0);
+        }
         QVERIFY(sink.createClient(QStringLiteral("Lumetra")) != 0);
         QVERIFY(!sink.selectDestination(0));
-        RtMidiSink::setForcedApi(RtMidiSink::Unspecified);
-        // A variable that was unset before is unset again, rather than left set to an empty value.
-        if (before.isNull())
-            qunsetenv("JACK_DEFAULT_SERVER");
-        else
-            qputenv("JACK_DEFAULT_SERVER", before);
+        // The refused client gives a later scan nothing to list either.
+        QVERIFY(sink.destinations().isEmpty());
+        QCOMPARE(sink.destinationCount(), 0);
     }
 };
 
